The `files` command works out the packages column by asking every package about every node. The time therefore grows with the number of files multiplied by the size of the package lists, which hurts on a game folder with a few hundred thousand files. It also keeps the complete listing in memory before it prints the first row, both for the table and for `--json`.

The listing should take time roughly in proportion to the size of the database, and rows should come out as they are made. What is printed must stay exactly as it is today, in both forms.

The cost sits in the loop that fills `files`. For each `FileNode` in `*nodes` it walks all of `database.packages()`, calls `package.holds(node)`, and collects the names of the packages that say yes. `Package::files` is a plain `std::vector<NodeRef>` with no lookup structure beside it, so `holds` is probably a linear search. One row then costs about as much as reading every package's file list.

The numbers grow quickly. `flatten` returns every node below the root, and the header of `PayloadPacker` already reasons about a database of 200,000 files. With 200,000 nodes and 10 packages, the loop makes 2,000,000 calls to `holds`. If the lists together have 200,000 entries and `holds` is linear, the upper bound is about 40 billion pointer comparisons, all to fill one column.

The second weakness is in how the result is kept. Each row becomes an object in the `files` array, and nothing is printed until that array is complete. With `--json`, `jsonText(files)` then builds the whole output once more as a single string. The table needs only one row at a time, yet it too waits for the full array. Someone piping the command into another program sees nothing until the last node has been handled.

The cure for the first problem is to turn the question round. Each package already knows its nodes, so one walk over all the file lists can record, for each node, which packages hold it. I put this in a small class, `HolderIndex`, whose constructor takes the packages and whose `namesFor` answers for one node. The 200,000 entries of the example then mean 200,000 hash insertions, followed by one lookup per row.

I consider giving each package its own hash set instead, which would make `holds` cheap without changing the shape of the loop. It still asks every package about every node, though, so the factor of 10 in the example stays, and a user with many add-ons has far more packages than that. `FileNode::packageCount` is no substitute either: it is a count, and the column needs names.

The index maps a node pointer to the positions of its packages and keeps the display names in a separate vector. This way `displayText` runs once per package, whereas the present loop converts the name again for each node that the package holds. A raw pointer is a safe key here, because the database owns the nodes and the index lives only while `runFiles` uses that same database without changing it.

The order of the names must not move, because it is part of the output. The present loop goes through the packages in database order, so a file held by the packages at positions 3 and 4 lists the name at 3 first. The constructor visits the packages in the same order and appends each position as it meets it. That file therefore gets the positions 3 and 4, and `namesFor` returns the same two names in the same order.

There is one trap in the inversion. `holds` gives a yes or no, so a package appears at most once in a row even if its list contains the node twice. The comment on `Package::release`, which speaks of the first time a node appears, suggests that such repeats are possible. Suppose the list of package A names `addons\x.pbo` twice: today the row shows `["A"]`, while a naive index would show `["A","A"]`. Since one package is processed completely before the next, comparing with the last position recorded is enough to skip the repeat.

A node that no package holds has no entry in the map. `namesFor` must use `find` and return an empty array in that case, so that the column still reads `[]` as it does now. It must be `Json::array()` and not a default-constructed `Json`, because the latter would print as `null`. `namesFor` is const, which also rules out `operator[]` on the map and the empty entries it would leave behind.

For the second problem, `JsonArrayWriter` in `cli/JsonText.h` already does what is needed: it writes an array item by item in the layout that `jsonText` gives the whole array. `finish` writes the closing bracket and the line feed, so the separate `"\n"` after `jsonText(files)` has to go, or the output would end with an extra blank line. With no nodes at all, the writer gives `[]` and a line feed, which is exactly what the present line prints for an empty array.

Building a row moves to `fileJson` and printing one to `printFile`. I keep the JSON object as the common source of both outputs instead of letting the table read the node directly. The table could save a few allocations that way, but each field's conversion would then be written twice, and the two forms could drift apart. The keys, their order and the column widths of 48, 9 and 11 carry over unchanged, and so does reading the size back as `std::uint32_t`.

Memory falls, but not to a constant. The vector of nodes and the index both stay for the length of the command, and the index has one entry for each node that some package holds. What disappears is the array of complete rows, with seven keys and several strings each, and the single output string. That is the larger part by far, so I see no reason to make the index more compact at the cost of clarity.

With `--package`, only the nodes of that package are listed, yet the index still covers all packages, because a listed file may be shared with any of them. For a package with a single file, this is somewhat more work than asking each package once. It remains one pass over the lists, which is small next to loading the database, so I do not add a second path for short listings.

A test should compare both outputs with those of today for one small database, byte for byte. It should contain a file held by two packages, a file held by none, a folder, and a package whose list names the same node twice. A listing with no nodes is worth adding for the `[]` case. Timing does not belong in such a test; what matters is that the inverted lookup agrees with `holds` for each pair of node and package.

@@ -19,7 +19,9 @@
 #include <iomanip>
 #include <iostream>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
+#include <vector>
 
 namespace garrison::cli {
 
@@ -59,6 +61,45 @@
     return packages;
 }
 
+// Which packages hold each node, gathered in one pass over the packages' file lists. Asking every
+// package about every node instead would search all those lists again for each node. The nodes are
+// known by address only, so the index must not outlive the database or a change to it.
+class HolderIndex {
+public:
+    explicit HolderIndex(const std::vector<Package> &packages)
+    {
+        m_names.reserve(packages.size());
+        for (const auto &package : packages) {
+            const std::size_t position = m_names.size();
+            m_names.push_back(displayText(package.name));
+            for (const auto &file : package.files) {
+                auto &holders = m_holders[file.get()];
+                // A list that names a node twice still counts as one holder. The packages come one
+                // after the other, so a repeat can only match the last position.
+                if (holders.empty() || holders.back() != position)
+                    holders.push_back(position);
+            }
+        }
+    }
+
+    // The display names of the packages that hold node, in the order of the database. An empty
+    // array when there are none.
+    Json namesFor(const FileNode &node) const
+    {
+        Json names = Json::array();
+        const auto found = m_holders.find(&node);
+        if (found == m_holders.end())
+            return names;
+        for (const std::size_t position : found->second)
+            names.push_back(m_names[position]);
+        return names;
+    }
+
+private:
+    std::vector<std::string> m_names; // one per package, at the package's position
+    std::unordered_map<const FileNode *, std::vector<std::size_t>> m_holders;
+};
+
 // setw pads to a minimum width but does not truncate. A name longer than 32 characters therefore
 // pushes the rest of its row to the right instead of being cut.
 void printPackages(const Json &packages)
@@ -69,6 +110,27 @@
                   << std::setw(14) << p["size_text"].get<std::string>() << "  " << p["state_text"].get<std::string>()
                   << "\n";
     }
+}
+
+// One row of "files". As with the packages, the table and --json both read this object.
+Json fileJson(const FileNode &node, const HolderIndex &holders)
+{
+    return {{"path", displayText(node.relativePath())},
+            {"disk_name", displayText(node.diskName())},
+            {"status", displayText(node.statusText())},
+            {"folder", node.isFolder()},
+            {"size", node.size},
+            {"crc", node.crcText()},
+            {"packages", holders.namesFor(node)}};
+}
+
+// Prints one row made by fileJson. The size is read back as uint32, matching the node's size field
+// that was stored there.
+void printFile(const Json &f)
+{
+    std::cout << std::left << std::setw(48) << f["path"].get<std::string>() << std::setw(9)
+              << f["status"].get<std::string>() << std::right << std::setw(11) << f["size"].get<std::uint32_t>()
+              << "  " << f["crc"].get<std::string>() << "  " << jsonText(f["packages"], -1) << "\n";
 }
 
 // Holds what derive() worked out from the scan. scan merges it into its JSON with update(), so any
@@ -233,33 +295,20 @@
         options.package.empty() ? std::optional(flatten(*database.root())) : packageNodes(database, options.package);
     if (!nodes)
         return 1;
-    Json files = Json::array();
-    for (const FileNode *node : *nodes) {
-        // Every package is asked about every node, so a file held by several packages lists all of
-        // them.
-        Json packages = Json::array();
-        for (const auto &package : database.packages()) {
-            if (package.holds(node))
-                packages.push_back(displayText(package.name));
-        }
-        files.push_back({{"path", displayText(node->relativePath())},
-                         {"disk_name", displayText(node->diskName())},
-                         {"status", displayText(node->statusText())},
-                         {"folder", node->isFolder()},
-                         {"size", node->size},
-                         {"crc", node->crcText()},
-                         {"packages", packages}});
-    }
+    // The index covers all packages even with --package, because a file held by several packages
+    // lists all of them.
+    const HolderIndex holders(database.packages());
+    // Each row is written as soon as it is made, so the listing is never held as a whole.
     if (options.json) {
-        std::cout << jsonText(files) << "\n";
+        JsonArrayWriter writer(std::cout);
+        for (const FileNode *node : *nodes)
+            writer.add(fileJson(*node, holders));
+        // Also ends the line.
+        writer.finish();
         return 0;
     }
-    for (const auto &f : files) {
-        // The size is read back as uint32, matching the node's size field that was stored above.
-        std::cout << std::left << std::setw(48) << f["path"].get<std::string>() << std::setw(9)
-                  << f["status"].get<std::string>() << std::right << std::setw(11) << f["size"].get<std::uint32_t>()
-                  << "  " << f["crc"].get<std::string>() << "  " << jsonText(f["packages"], -1) << "\n";
-    }
+    for (const FileNode *node : *nodes)
+        printFile(fileJson(*node, holders));
     return 0;
 }
 
